The outbound command tests mostly pass plain text such as "C", so a command that forgot to escape its context, device, profile name or a settings key could send broken JSON without failing them. They also stop looking once one message has arrived, so a command that sent a second message could pass. Please have each command checked with text that JSON must escape in every text argument and settings key it takes, and have a command that sends anything extra during its call fail. The function that appends a single JSON string needs direct checks too.

The bytesOnTheWire test clears host.messages, runs the call, waits until host.messages.size() is 1 and compares the first message with the expected text. That pins the bytes of the first message well, but it leaves two things open. One is which characters the arguments contain, and the other is whether anything follows the first message.

The rows around the places I want to touch show the first gap. showAlert and showOk both pass "C" as the context, and the expected text is the same whether or not the context is escaped. A command that pasted its context raw between two quotes would pass those rows and would only break once a context contained a quote or a backslash.

The gap matters because of how messages are written. The class has a private send for an object and a private sendText for a message that is already written as JSON. compactjson.h offers appendJsonString for exactly that second way. Once a command builds its text by hand, each argument is a separate chance to forget the escaping, so one well-escaped argument says nothing about the others.

Take showAlert with the context a"b\c. The present showAlert row sends "C" and expects {"context":"C","event":"showAlert"}, which a raw paste would also produce. The new row expects {"context":"a\"b\\c","event":"showAlert"}. A raw paste would give "a"b\c" instead, which is not even valid JSON, and the comparison would fail.

The second gap is in the wait. QTRY_COMPARE succeeds as soon as it sees one message, so a command that sends its message and then another can pass if the second has not been received at that moment. The leftover is then either wiped by the next row's clear or counted as the next row's message, which would put the blame on the wrong command.

Waiting a fixed time for silence would close that gap, but it would slow every row and still depend on timing. I prefer to send a known message straight after the command, with logMessage("next"), and to expect exactly two messages, the command's own and then the log message. A WebSocket keeps its messages in order, so anything the command sends during its call must arrive before the log message.

With a command that sends A and then B, the present lines can see A alone, compare it and pass. Under the new lines the host receives A, B and the log message. If the wait catches the list at two entries, the second is B and the comparison with the log message fails. If it only ever sees three entries, the size check fails. A command that sent something later from a timer would still get past this, and I accept that limit.

This check belongs in one place, because the rows with literal expectations and the rows with awkward text both need it. I put it in a private member, checkSent, so that moc does not treat it as a test function. It is the last statement of both test functions, so it does no harm that a failing QCOMPARE returns only from the helper.

For the awkward text I want one string that holds every kind of trouble: U+0000 to U+001F, DEL, a quote, a backslash, a slash, two characters beyond ASCII and a surrogate pair. The loop over the control characters already exists in writtenAsQtWritesJson_data, so I move it into awkwardText and let that row use the result. The row then checks all it checked before and a few characters more.

Spelling out the escaped form of that string for thirteen commands would be unreadable. The new rows therefore give the expected message as a QJsonObject, and the test turns it into text with QJsonDocument in compact form. That is the same reference writtenAsQtWritesJson uses, and compactjson.h promises the same keys, order and escapes. The event names and fields in these objects are those the literal rows already expect.

I still add three literal rows: a settings key, the context of showAlert, and the device and name of switchProfile. They show the real bytes to a reader and do not depend on Qt's writer. A settings key deserves its own row because a key is text from a script as much as a value is, and a writer could easily escape the one and forget the other. writtenAsQtWritesJson gets a matching row with the awkward text as the key.

Two arguments need care. setImage may put a prefix before its text, so the awkward image already starts with data:image/png;base64, and should arrive unchanged. That keeps the row about escaping. Halves of surrogate pairs stay out of the text that goes over the socket, because a lone half has no valid UTF-8 form, and a failure there could come from the transport and not from the command.

appendJsonString is declared for direct use, so it should be tested directly and not only through compactJson. The new test starts from the text [1, and appends the string and then the closing bracket, and compares the result with Qt's compact form of the array holding 1 and the same text. Starting from text that is already there also proves that the function appends and does not overwrite. Here an empty string and halves of pairs can be covered, since nothing goes over the socket.

I leave the commands for dials and for single states alone. They are ordinary member functions and not slots, and the exact shape of their payloads still has to be checked against their implementation before a test can pin it. Nothing outside the tests has to change. The commands probably share the same string writer already, so I expect the new rows to hold as they are, and their value lies in keeping it so.

@@ -1,4 +1,5 @@
-// Outbound commands: each slot puts exactly these bytes on the wire.
+// Outbound commands: each slot puts exactly these bytes on the wire and no second message after
+// them; text that JSON must escape is escaped as Qt does it, whichever argument carries it.
 #include "connection/compactjson.h"
 #include "connection/qstreamdeckplugin.h"
 #include "support/standinhost.h"
@@ -9,6 +10,15 @@
 
 using Call = std::function<void(QStreamDeckPlugin &)>;
 Q_DECLARE_METATYPE(Call)
+
+// Every control character, DEL, what JSON escapes or may escape, and text beyond ASCII.
+static QString awkwardText()
+{
+    QString text;
+    for (char16_t u = 0; u < 0x20; ++u)
+        text += QChar(u);
+    return text + QStringLiteral("\x7f\"\\/\u00e9\u4e2d\U0001F600");
+}
 
 class CommandsTest : public QObject
 {
@@ -17,10 +27,16 @@
     void initTestCase();
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void awkwardTextOnTheWire_data();
+    void awkwardTextOnTheWire();
     void writtenAsQtWritesJson_data();
     void writtenAsQtWritesJson();
+    void appendedAsQtWritesStrings_data();
+    void appendedAsQtWritesStrings();
 
 private:
+    void checkSent(const Call &call, const QString &expected);
+
     StandInHost host;
     QStreamDeckPlugin plugin;
 };
@@ -30,6 +46,18 @@
     plugin.setLaunchValues(host.port(), "plugin-uuid", "registerPlugin", "{}");
     QVERIFY(plugin.connectToHost());
     QTRY_COMPARE(host.messages.size(), 1);
+}
+
+// The call sends expected and nothing more: the log message sent right after it comes next.
+void CommandsTest::checkSent(const Call &call, const QString &expected)
+{
+    const QString next = R"({"event":"logMessage","payload":{"message":"next"}})";
+    host.messages.clear();
+    call(plugin);
+    plugin.logMessage("next");
+    QTRY_COMPARE(host.messages.size(), 2);
+    QCOMPARE(host.messages.at(0), expected);
+    QCOMPARE(host.messages.at(1), next);
 }
 
 void CommandsTest::bytesOnTheWire_data()
@@ -45,6 +73,10 @@
         QJsonObject empty;
         p.setSettings(empty, "C");
     }) << R"({"context":"C","event":"setSettings","payload":{}})";
+    QTest::newRow("setSettings with escapes in a key") << Call([](QStreamDeckPlugin &p) {
+        QJsonObject settings{{"a\"b\\c", 1}};
+        p.setSettings(settings, "C");
+    }) << R"({"context":"C","event":"setSettings","payload":{"a\"b\\c":1}})";
     QTest::newRow("setGlobalSettings") << Call([](QStreamDeckPlugin &p) {
         QJsonObject settings{{"k", true}};
         p.setGlobalSettings(settings, "C");
@@ -97,6 +129,9 @@
         << R"({"context":"C","event":"setImage","payload":{"image":"","target":0}})";
     QTest::newRow("showAlert") << Call([](QStreamDeckPlugin &p) { p.showAlert("C"); })
                                << R"({"context":"C","event":"showAlert"})";
+    QTest::newRow("showAlert with escapes in the context")
+        << Call([](QStreamDeckPlugin &p) { p.showAlert("a\"b\\c"); })
+        << R"({"context":"a\"b\\c","event":"showAlert"})";
     QTest::newRow("showOk") << Call([](QStreamDeckPlugin &p) { p.showOk("C"); })
                             << R"({"context":"C","event":"showOk"})";
     QTest::newRow("sendToPropertyInspector") << Call([](QStreamDeckPlugin &p) {
@@ -109,6 +144,9 @@
     QTest::newRow("switchProfile with an empty name") << Call([](QStreamDeckPlugin &p) {
         p.switchProfile("", "");
     }) << R"({"context":"plugin-uuid","device":"","event":"switchToProfile","payload":{"profile":""}})";
+    QTest::newRow("switchProfile with escapes in the device and the name")
+        << Call([](QStreamDeckPlugin &p) { p.switchProfile("D\"1\"", "a\\b"); })
+        << R"({"context":"plugin-uuid","device":"D\"1\"","event":"switchToProfile","payload":{"profile":"a\\b"}})";
     QTest::newRow("logMessage") << Call([](QStreamDeckPlugin &p) { p.logMessage("line\r\n"); })
                                 << R"({"event":"logMessage","payload":{"message":"line\r\n"}})";
 }
@@ -118,20 +156,78 @@
     QFETCH(Call, call);
     QFETCH(QString, expected);
 
-    host.messages.clear();
-    call(plugin);
-    QTRY_COMPARE(host.messages.size(), 1);
-    QCOMPARE(host.messages.first(), expected);
+    checkSent(call, expected);
+}
+
+void CommandsTest::awkwardTextOnTheWire_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QJsonObject>("expected");
+    const QString text = awkwardText();
+    const QString image = QStringLiteral("data:image/png;base64,") + text;
+    const QJsonObject object{{text, text}};
+
+    QTest::newRow("setSettings") << Call([=](QStreamDeckPlugin &p) {
+        QJsonObject settings = object;
+        p.setSettings(settings, text);
+    }) << QJsonObject{{"context", text}, {"event", "setSettings"}, {"payload", object}};
+    QTest::newRow("setGlobalSettings") << Call([=](QStreamDeckPlugin &p) {
+        QJsonObject settings = object;
+        p.setGlobalSettings(settings, text);
+    }) << QJsonObject{{"context", text}, {"event", "setGlobalSettings"}, {"payload", object}};
+    QTest::newRow("getSettings") << Call([=](QStreamDeckPlugin &p) { p.getSettings(text); })
+                                 << QJsonObject{{"context", text}, {"event", "getSettings"}};
+    QTest::newRow("getGlobalSettings")
+        << Call([=](QStreamDeckPlugin &p) { p.getGlobalSettings(text); })
+        << QJsonObject{{"context", text}, {"event", "getGlobalSettings"}};
+    QTest::newRow("openURL") << Call([=](QStreamDeckPlugin &p) { p.openURL(text); })
+                             << QJsonObject{{"event", "openUrl"},
+                                            {"payload", QJsonObject{{"url", text}}}};
+    QTest::newRow("setState") << Call([=](QStreamDeckPlugin &p) { p.setState(1, text); })
+                              << QJsonObject{{"context", text},
+                                             {"event", "setState"},
+                                             {"payload", QJsonObject{{"state", 1}}}};
+    QTest::newRow("setTitle") << Call([=](QStreamDeckPlugin &p) { p.setTitle(text, text, 2); })
+                              << QJsonObject{{"context", text},
+                                             {"event", "setTitle"},
+                                             {"payload", QJsonObject{{"target", 2}, {"title", text}}}};
+    QTest::newRow("setImage") << Call([=](QStreamDeckPlugin &p) { p.setImage(image, text, 1); })
+                              << QJsonObject{{"context", text},
+                                             {"event", "setImage"},
+                                             {"payload", QJsonObject{{"image", image}, {"target", 1}}}};
+    QTest::newRow("showAlert") << Call([=](QStreamDeckPlugin &p) { p.showAlert(text); })
+                               << QJsonObject{{"context", text}, {"event", "showAlert"}};
+    QTest::newRow("showOk") << Call([=](QStreamDeckPlugin &p) { p.showOk(text); })
+                            << QJsonObject{{"context", text}, {"event", "showOk"}};
+    QTest::newRow("sendToPropertyInspector") << Call([=](QStreamDeckPlugin &p) {
+        QJsonObject payload = object;
+        p.sendToPropertyInspector(text, text, payload);
+    }) << QJsonObject{{"action", text},
+                      {"context", text},
+                      {"event", "sendToPropertyInspector"},
+                      {"payload", object}};
+    QTest::newRow("switchProfile") << Call([=](QStreamDeckPlugin &p) { p.switchProfile(text, text); })
+                                   << QJsonObject{{"context", "plugin-uuid"},
+                                                  {"device", text},
+                                                  {"event", "switchToProfile"},
+                                                  {"payload", QJsonObject{{"profile", text}}}};
+    QTest::newRow("logMessage") << Call([=](QStreamDeckPlugin &p) { p.logMessage(text); })
+                                << QJsonObject{{"event", "logMessage"},
+                                               {"payload", QJsonObject{{"message", text}}}};
+}
+
+void CommandsTest::awkwardTextOnTheWire()
+{
+    QFETCH(Call, call);
+    QFETCH(QJsonObject, expected);
+    checkSent(call, QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
 }
 
 void CommandsTest::writtenAsQtWritesJson_data()
 {
     QTest::addColumn<QJsonObject>("object");
-    QString controls;
-    for (char16_t u = 0; u < 0x20; ++u)
-        controls += QChar(u);
-    QTest::newRow("every control character")
-        << QJsonObject{{"title", controls + QStringLiteral("\x7f\"\\/")}};
+    QTest::newRow("every control character") << QJsonObject{{"title", awkwardText()}};
+    QTest::newRow("every control character in a key") << QJsonObject{{awkwardText(), 1}};
     QTest::newRow("beyond ASCII, a pair and halves of pairs") << QJsonObject{
         {"t", QStringLiteral("\u00e9\u4e2d \U0001F600 ") + QChar(0xD800) + "x" + QChar(0xDC00)}};
     QTest::newRow("keys in order, nested, arrays")
@@ -157,5 +253,23 @@
     QCOMPARE(compactJson(object).toUtf8(), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+void CommandsTest::appendedAsQtWritesStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("nothing to escape") << QStringLiteral("My Profile");
+    QTest::newRow("every control character") << awkwardText();
+    QTest::newRow("halves of pairs") << QChar(0xD800) + QStringLiteral("x") + QChar(0xDC00);
+}
+
+void CommandsTest::appendedAsQtWritesStrings()
+{
+    QFETCH(QString, text);
+    QString out = "[1,"; // stays in front of what is appended
+    appendJsonString(out, text);
+    out += "]";
+    QCOMPARE(out.toUtf8(), QJsonDocument(QJsonArray{1, text}).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(CommandsTest)
 #include "tst_commands.moc"
